The shaping dialog's tests leave several of its fields untouched. The case called "everything else" sets no antenna serial, firmware, receiver serial or descriptor interval, so exchanging or dropping one of them would pass unnoticed. A refused position interval and a refused setup ID should also be checked by the label they name. The dialog itself needs a check that it shows every option in the right control, and that OK returns those options together with what the user changed. These texts go out to rovers as station data, so a mix-up must fail a test.

The table in ShapingFields.ToOptionsAndBack is meant to cover what a person can type, and its last case claims to cover "everything else". That claim is not true. The lambda sets the antenna, the setup ID, the receiver type, three check boxes and the station ID, but not strAntennaSerial, strFirmware, strReceiverSerial or strDescriptorEvery. The expected options likewise leave antennaSerial, firmware, receiverSerial and descriptorEvery at their defaults.

The weakness shows if I imagine a mistake in the conversion. Suppose OptionsOf reads strFirmware into receiverSerial and strReceiverSerial into firmware. With the present case both texts are empty, so both options are empty and the comparison with expected holds. If the case types "4.50" as the firmware and "R-202" as the receiver serial, the result has firmware "R-202" where "4.50" is expected, and the test fails. The same holds for a field that is dropped altogether, which the round trip alone cannot notice because the value is lost before that trip begins.

For the descriptor interval I choose 30, because the default of descriptorEvery is 10. Typing 10 would prove nothing, since an ignored field would give the same answer. The case also sets descriptors, so the interval belongs to options that are in use. I extend the existing case instead of writing a second one beside it, because its name already promises these fields.

The refusals have a similar gap. The interval case types "0" into strDescriptorEvery only, although the dialog has a second interval for the position. Both are named by the same label, 间隔(秒), so a position interval of "0" should give no options and that label. I also type a usable position in this case, so that the interval is the only fault and matters to what would be sent.

The setup ID has its own label, 设置ID, and it deserves a refusal case of its own. I type "x" and not a number just past some limit, because text that is no number is unusable whatever the upper bound is. An antenna text goes with it for the same reason as the position above. With these fields the case expects no options and 设置ID, so a check that names 天线 or 基准站ID by mistake is caught.

The table calls OptionsOf and FieldsOf directly and never touches a control. The binding between a member of ShapingFields and a control ID is a separate place for mistakes: a dialog with the two serial edits exchanged would convert its fields perfectly and still mislead the user. So I want a test in the ShapingDlgTest fixture that builds CShapingDlg from known options, calls Create and reads every edit by its ID. The expected text is the member of FieldsOf(options) that the ID is named after, so the test does not fix how a position or a height is formatted. The twelve values are chosen to give different texts, which is what makes an exchange visible.

I could drive this through the connection options with a view factory, as the storing test does. That route adds the outer dialog and the settings file to a question that concerns one dialog only. CShapingDlg takes its options and the loop in its constructor, and Create runs OnInitDialog without a modal run, so the direct way is shorter and a failure points at the right class.

The three check boxes need a little more care, since two states cannot tell three boxes apart. The options start with send1008 and msm4 set and dropOther clear, so an exchange with the last box shows in GetCheck at once. To separate the first two, the test clicks the MSM4 box before OK. If its control were bound to send1008, the result would have send1008 false and msm4 true, while the expected options have them the other way round.

The result after OK must not be compared with unchanged options, because CShapingDlg probably starts with a copy of what it is given, and such a comparison could pass even if OK stored nothing. The test therefore changes the station ID from 12 to 13 as well as clearing MSM4, and expects Options() to differ from the start in exactly those two values. It also expects no message box. The position uses the coordinates -2148744.5, 4426641.25 and 4044655.75, which a double holds exactly, so writing them as text and reading them back should not blur the equality. Calling ControlNotified with IDOK outside a modal run is fine, because EndDialog is documented as safe while the dialog is not running.

Nothing in the program has to change, and the checks already in the table keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the controls too. What remains unpinned is the exact upper limit of the setup ID and of the intervals, and I leave those alone because neither the labels nor the option comments state them.

@@ -1,5 +1,6 @@
-// The shaping dialog: its fields to options and back, a field that cannot be used named in a
-// box with the dialog left open, and 整形… of the connection options storing what it set.
+// The shaping dialog: its fields to options and back, each option shown in its own control, a
+// field that cannot be used named in a box with the dialog left open, and 整形… of the
+// connection options storing what it set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,22 @@
          "消息", nullptr},
         {"an antenna height too large", [](ShapingFields& f) { f.strAntennaHeight = "7"; },
          "天线高(米)", nullptr},
+        {"a position interval of 0",
+         [](ShapingFields& f) {
+             f.strPosition = "-2148744.3971 4426641.2028 4044655.8569";
+             f.strPositionEvery = "0";
+         },
+         "间隔(秒)", nullptr},
         {"an interval of 0", [](ShapingFields& f) { f.strDescriptorEvery = "0"; }, "间隔(秒)",
          nullptr},
         {"an antenna text of 32 characters",
          [](ShapingFields& f) { f.strAntenna = std::string(32, 'A'); }, "天线", nullptr},
+        {"a setup ID that is not a number",
+         [](ShapingFields& f) {
+             f.strAntenna = "ANTENNA 1";
+             f.strSetupId = "x";
+         },
+         "设置ID", nullptr},
         {"a station ID of 4096", [](ShapingFields& f) { f.strStationId = "4096"; }, "基准站ID",
          nullptr},
         {"everything else",
@@ -81,6 +94,10 @@
              f.strAntenna = " LEIAR25.R4      LEIT ";
              f.strSetupId = "3";
              f.strReceiverType = "LEICA GR50";
+             f.strAntennaSerial = "A-101";
+             f.strFirmware = "4.50";
+             f.strReceiverSerial = "R-202";
+             f.strDescriptorEvery = "30";
              f.bSend1008 = 1;
              f.strStationId = "0";
              f.bMsm4 = 1;
@@ -92,6 +109,10 @@
              o.antenna = "LEIAR25.R4      LEIT";
              o.antennaSetupId = 3;
              o.receiverType = "LEICA GR50";
+             o.antennaSerial = "A-101";
+             o.firmware = "4.50";
+             o.receiverSerial = "R-202";
+             o.descriptorEvery = 30;
              o.send1008 = true;
              o.stationId = 0;
              o.msm4 = true;
@@ -140,6 +161,67 @@
     testsupport::TempDir m_dir;
     testsupport::MessageBoxRecorder m_boxes;
 };
+
+// Every edit must show the field its ID is named after. The values all differ, so two edits that
+// change places are caught.
+TEST_F(ShapingDlgTest, ShowsEachOptionInItsOwnControlAndReturnsThemOnOk) {
+    rtcm::ShapingOptions options;
+    options.messages = {1074, 1230};
+    options.setPosition = true;
+    options.position = {-2148744.5, 4426641.25, 4044655.75};
+    options.antennaHeight = 1.5;
+    options.positionEvery = 5;
+    options.setDescriptors = true;
+    options.antenna = "ANTENNA 1";
+    options.antennaSetupId = 3;
+    options.antennaSerial = "A-101";
+    options.receiverType = "RECEIVER 2";
+    options.firmware = "4.50";
+    options.receiverSerial = "R-202";
+    options.send1008 = true;
+    options.descriptorEvery = 30;
+    options.stationId = 12;
+    options.msm4 = true;
+
+    CShapingDlg dlg(options, false, &m_loop);
+    ASSERT_TRUE(dlg.Create());
+    const ShapingFields fields = FieldsOf(options);
+    const struct {
+        int id;
+        std::string text;
+    } edits[] = {
+        {IDC_SHAPING_MESSAGES, fields.strMessages},
+        {IDC_SHAPING_POSITION, fields.strPosition},
+        {IDC_SHAPING_ANTENNA_HEIGHT, fields.strAntennaHeight},
+        {IDC_SHAPING_POSITION_EVERY, fields.strPositionEvery},
+        {IDC_SHAPING_ANTENNA, fields.strAntenna},
+        {IDC_SHAPING_SETUP_ID, fields.strSetupId},
+        {IDC_SHAPING_ANTENNA_SERIAL, fields.strAntennaSerial},
+        {IDC_SHAPING_RECEIVER_TYPE, fields.strReceiverType},
+        {IDC_SHAPING_FIRMWARE, fields.strFirmware},
+        {IDC_SHAPING_RECEIVER_SERIAL, fields.strReceiverSerial},
+        {IDC_SHAPING_DESCRIPTOR_EVERY, fields.strDescriptorEvery},
+        {IDC_SHAPING_STATION_ID, fields.strStationId},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.id);
+        ASSERT_NE(dlg.GetDlgItem(edit.id), nullptr);
+        EXPECT_EQ(dlg.GetDlgItem(edit.id)->GetWindowText(), edit.text);
+    }
+    const auto box = [&](int id) -> CButton& { return static_cast<CButton&>(*dlg.GetDlgItem(id)); };
+    EXPECT_EQ(box(IDC_SHAPING_SEND_1008).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(box(IDC_SHAPING_MSM4).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(box(IDC_SHAPING_DROP_OTHER).GetCheck(), BST_UNCHECKED);
+
+    // Clearing MSM4 alone also tells its box from the 1008 box, which starts in the same state.
+    box(IDC_SHAPING_MSM4).UserClick();
+    static_cast<CEdit&>(*dlg.GetDlgItem(IDC_SHAPING_STATION_ID)).UserSetText("13");
+    dlg.ControlNotified(IDOK, BN_CLICKED);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    options.msm4 = false;
+    options.stationId = 13;
+    EXPECT_TRUE(dlg.Options() == options);
+}
 
 // Clicking the extra outputs button shows that dialog, and the view factory callback runs for each
 // dialog shown. The extra outputs dialog opens output 0's shaping, then the main shaping, then
